A probe's report has a fixed shape: the first three calls of the routine, seven stack arguments, and nine words behind each pointer among the first five. When the interesting call is the hundredth, or the structure is longer than nine words, the probe doesn't help without a rebuild.

Let the probe's label carry these choices at its end, as in `draw;skip=100;calls=10;args=4;pointers=2;words=16`, each one optional and read as a decimal number. The report prints the label without the options it took. Text that isn't a usable option stays in the printed label, and labels without options report as they do today.

`run_probed` decides everything about a probe's report with literals. It raises the hit count for the address and, when `hits >= 4`, runs the routine without a report, so calls one to three are the ones described. The argument loop stops at `n <= 7`, the search for pointers at `n <= 5`, and the dump behind each pointer at `k < 9`. None of these can be set for a single probe.

This hurts most with routines that run often. A routine called once per frame uses up its three reports almost at once, probably while the game is still starting, and the call worth seeing comes much later. The dump has a similar limit: nine words are 36 bytes, so a field at offset 40 of a structure never shows. In both cases the only remedy today is to change the literals and rebuild.

The choices have to come from somewhere. `GuestContext` holds `probes` as a map from an address to a text, and its layout is shared by every generated module, so a new field there would reach far beyond a diagnostic. The label is already given per address and already arrives in `run_probed`, which makes it the natural carrier. An environment variable would also avoid the layout, but it would apply to every probe at once, while a wish for sixteen words usually concerns one routine.

I put the options at the end of the label, each after a semicolon, in the form name=number. The names are `skip`, `calls`, `args`, `pointers` and `words`, one for each literal plus the number of calls to pass over. A small `ProbePlan` holds them, and its default values are the present numbers: 0, 3, 7, 5 and 9. A label without options therefore gives the same loops and the same report as now.

Reading goes from the end of the label towards its start. The last part after a semicolon is tried, cut off if it is an option, and then the next one is tried. The first part that isn't an option ends the reading, and what remains is the label that gets printed. This gives a rule that is easy to rely on: an option still visible in the printed label was not applied.

That rule also settles what to do with mistakes. With `draw;cals=10` the report starts with `draw;cals=10(` and covers three calls, so the misspelling is in plain view. Calling `fatal_error` would be the stricter answer, but stopping the whole game over a diagnostic's label seems out of proportion, and it would break a label that happens to contain a semicolon for its own reasons. One consequence is that a good option in front of a bad one is not read either; it stays visible with it. If an option is given twice, the one nearer the start of the label wins, because it is read last.

The numbers go through `std::from_chars` into a `uint32_t`, and the whole text after the equals sign must be consumed. An empty number, `10x`, a negative number and one too large for 32 bits are all refused and stay in the label. For `args`, `pointers` and `words` I also refuse values above 32. These three decide how much guest memory the probe reads, and a mistyped large number would otherwise walk far past the stack arguments or the structure. `skip` and `calls` only compare against the hit count, so they need no such limit.

The test for whether to report needs care with large values. Writing it as `hits > skip + calls` could overflow, so I compare `hits <= plan.skip` first and then `hits - plan.skip > plan.calls`; the subtraction is safe after the first comparison. With the defaults, hit 3 gives 3 > 3, which is false, so it is reported, and hit 4 gives 4 > 3 and runs silently, just as `hits >= 4` has it today.

Take the label `draw;skip=100;calls=10`. Under the present lines, calls 1 to 3 are reported with the whole text as the name, and call 101 runs silently because 101 is at least 4. Under the new lines, call 1 is silent because 1 <= 100. Call 101 leaves 1 after the subtraction and is reported as `draw`, and so is call 110, which leaves 10. Call 111 leaves 11 and is silent again.

For the shape of the report, take `draw;args=2;words=16`. Today the first line lists seven values in hexadecimal and seven as floats, and each pointer's dump has nine words. With the options the first line lists two of each, and each dump has sixteen words. The pointers are still sought among the first five arguments, because `pointers` is independent of `args`. A count of zero is allowed: `args=0` leaves both lists empty, and `calls=0` keeps the probe from reporting at all.

The plan keeps the label as a `std::string_view` into the text stored in `probes`, instead of the copy that `run_probed` makes today on each hit. The label is printed before the routine runs; after it, only the number `plan.words` is needed. So nothing depends on the stored text while guest code is running. Parsing on each hit costs a short search through the label, which is acceptable for a routine that somebody chose to probe.

Tests should set a label in `probes`, call `dispatch_guest_call` repeatedly and capture the output. They should pin down the first and last reported call with `skip` and `calls`, the number of values with `args`, and the length of a dump with `words`. A plain label should give today's three reports. A misspelled name and `words=33` should both stay in the printed label, with the default shape beside them.

@@ -1,7 +1,10 @@
 // Transfers to computed guest addresses, the routine-entry hook, and the
 // diagnostics that go with them (import trace, probes, error watch).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,60 @@
 }
 
 bool pointer_like(uint32_t v) { return v >= 0x400000u && v <= 0x6FFFFFFFu; }
+
+// What a probe reports, and of which calls.  Its label may end with options
+// that say so, as in "draw;skip=100;calls=10;words=16".
+struct ProbePlan {
+    std::string_view label;  // without the options taken from it
+    uint32_t skip = 0;       // the calls passed over before the first report
+    uint32_t calls = 3;      // the calls reported after them
+    uint32_t args = 7;       // the stack arguments shown
+    uint32_t pointers = 5;   // the first arguments looked at for pointers
+    uint32_t words = 9;      // the words shown behind each pointer
+};
+
+// Takes one option, "name=number"; false when the text is none, or asks to
+// show more than a report may read of guest memory.
+bool take_probe_option(ProbePlan& plan, std::string_view option) {
+    constexpr uint32_t most_shown = 32;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view digits = option.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+
+    uint32_t* shown = nullptr;
+    if (name == "skip") {
+        plan.skip = value;
+        return true;
+    }
+    if (name == "calls") {
+        plan.calls = value;
+        return true;
+    }
+    if (name == "args") shown = &plan.args;
+    if (name == "pointers") shown = &plan.pointers;
+    if (name == "words") shown = &plan.words;
+    if (shown == nullptr || value > most_shown) return false;
+    *shown = value;
+    return true;
+}
+
+// Reads the options from the label's end.  The first text that is none ends
+// them and stays in the label, so that the report shows what wasn't taken.
+ProbePlan probe_plan(std::string_view label) {
+    ProbePlan plan;
+    std::size_t at = label.rfind(';');
+    while (at != std::string_view::npos && take_probe_option(plan, label.substr(at + 1))) {
+        label = label.substr(0, at);
+        at = label.rfind(';');
+    }
+    plan.label = label;
+    return plan;
+}
 
 void trace_import(const GuestContext& c, const ImportSlot& slot) {
     if (c.import_trace_filter && !c.import_trace_filter->empty() &&
@@ -29,13 +86,13 @@
 }
 
 void run_probed(GuestContext& c, uint32_t address, GuestRoutine routine) {
-    std::string label = c.probes.find(address)->second;
-    uint32_t hits = ++c.probe_hits[address];
-    if (hits >= 4) return routine(c);
+    const ProbePlan plan = probe_plan(c.probes.find(address)->second);
+    const uint32_t hits = ++c.probe_hits[address];
+    if (hits <= plan.skip || hits - plan.skip > plan.calls) return routine(c);
 
     const uint32_t e = c.esp;
     std::string args, floats;
-    for (uint32_t n = 1; n <= 7; ++n) {
+    for (uint32_t n = 1; n <= plan.args; ++n) {
         uint32_t v = load_u32(c, e + 4 * n);
         float f;
         std::memcpy(&f, &v, 4);
@@ -46,9 +103,9 @@
         args += fmt::format("{:x}", v);
         floats += fixed(f, 3);
     }
-    fmt::print("{}({}) floats ({})\n", label, args, floats);
+    fmt::print("{}({}) floats ({})\n", plan.label, args, floats);
     std::vector<uint32_t> pointers;
-    for (uint32_t n = 1; n <= 5; ++n) {
+    for (uint32_t n = 1; n <= plan.pointers; ++n) {
         uint32_t v = load_u32(c, e + 4 * n);
         if (pointer_like(v)) pointers.push_back(v);
     }
@@ -56,7 +113,7 @@
     fmt::print("  = eax {:x} st0 {} top {}\n", c.eax, fixed(c.fpu_st[c.fpu_top & 7], 4), c.fpu_top);
     for (uint32_t p : pointers) {
         std::string words;
-        for (uint32_t k = 0; k < 9; ++k) {
+        for (uint32_t k = 0; k < plan.words; ++k) {
             if (k) words += ' ';
             words += fmt::format("{:x}", load_u32(c, p + 4 * k));
         }
